le_san misreads a pawn capture typed without its starting file, such as "xd5" or ":d5". It takes the pawn to stand on the d-file, so the text can name the push d4-d5 and never names exd5. Such text should name the legal pawn captures on that square, and be ambiguous when there are several, so that a typed capture is not played as a push.

In partes_do_san the capture mark is stripped from the text and nothing records that it was there. At the end of the function, a pawn with no file written gets the file of the target square. That default is right for "d5", because a push stays on its file, but "xd5" arrives at the same line looking exactly like "d5". The predicate in le_san then requires coluna_de(m.de) to equal the d-file, and no pawn capture can satisfy that, since a pawn always changes file when it captures.

Two positions show the effect. With white pawns on d4 and e4 and a black pawn on d5, "xd5" looks for a d-pawn move to d5. That push is blocked, so the result is nenhum although exd5 is legal. With the same white pawns and d5 empty, "xd5" returns um with d4-d5, which is worse, because a move the text does not describe is accepted. With the new lines, the first position gives um with e4 to d5, and the second gives nenhum, because no pawn can change file to reach d5.

I keep the presence of the mark in a local captura and apply the file default only when it is false. For a pawn, coluna then stays at -1 exactly when a capture was written without a file. Leaving it at -1 is not enough by itself, because the present predicate treats -1 as any file and would still let the push through. I therefore put the file test in a small helper, serve_coluna, which accepts any file for a piece but only a file other than the target's for a pawn. Testing x.pecas[m.para] for an occupied square would be the obvious alternative, but it would miss capture in passing, where the target square is empty. Comparing files covers both kinds of capture.

The scope stays narrow on purpose. The header says that an 'x' is only a mark, and that "Nxf3" names the knight's move whether f3 is taken or not; piece moves keep that reading, since their file test gives the same answer as before. A pawn move with a file written, such as "exd5" or "ed5", is also matched as it is today. If pawns on c4 and e4 can both take on d5, "xd5" becomes ambiguo with both moves in candidatos, a result that le_san's callers already have to deal with. The PGN reader also calls le_san, so a game text that contains this short form is read the new way too.

Tests should pin down both positions above, the two-pawn case, and a capture in passing written as "xd6". An unmarked promotion such as "xd8" with one capturing pawn should give the four promotions as candidates, while "xd8=Q" should give one move. It is also worth checking that "d5" still names the push and that "Nxf3" still works on an empty square.

@@ -46,11 +46,20 @@
 }
 
 // What a move's text names, but for castling: the piece, the file and rank
-// it starts from when given (-1: any), the square and the promotion (0: none).
+// it starts from when given (-1: not given), the square and the promotion
+// (0: none). A pawn's file is left at -1 only in a capture written without it.
 struct PartesDoSan {
     char tipo = 'P', promocao = 0;
     int coluna = -1, fila = -1, para = -1;
 };
+
+// Does a move starting from the file `coluna` fit the text? With no file given
+// a piece may come from any; a pawn is then capturing ("xd5"), and so comes
+// from a file other than that of the square.
+bool serve_coluna(const PartesDoSan& p, int coluna) {
+    if (p.coluna >= 0) return coluna == p.coluna;
+    return p.tipo != 'P' || coluna != coluna_de(p.para);
+}
 
 // [piece] [file] [rank] [x | :] square [[=] promotion]; nullopt when the
 // text is not of that form.
@@ -77,8 +86,10 @@
         w.remove_prefix(1);
     }
     // The capture mark is dropped whether or not the move captures; whether the move is legal is
-    // settled later against the move list.
-    if (!w.empty() && (w.back() == 'x' || w.back() == ':')) w.remove_suffix(1);
+    // settled later against the move list. It is remembered only for a pawn named without its
+    // file, below.
+    const bool captura = !w.empty() && (w.back() == 'x' || w.back() == ':');
+    if (captura) w.remove_suffix(1);
     if (!w.empty() && w[0] >= 'a' && w[0] <= 'h') {
         p.coluna = w[0] - 'a';
         w.remove_prefix(1);
@@ -89,8 +100,9 @@
     }
     // Characters left over, or a promotion on a piece other than a pawn, mean the text is not SAN.
     if (!w.empty() || (p.promocao && p.tipo != 'P')) return std::nullopt;
-    // A pawn named without its file moves along the file of the square.
-    if (p.tipo == 'P' && p.coluna < 0) p.coluna = coluna_de(p.para);
+    // A pawn named without its file moves along the file of the square, unless the text says it
+    // captures: then it comes from a neighbouring file, which serve_coluna leaves open.
+    if (p.tipo == 'P' && p.coluna < 0 && !captura) p.coluna = coluna_de(p.para);
     return p;
 }
 
@@ -173,7 +185,7 @@
         // Castling moves are excluded here, so "Kg1" never names a castling. When no promotion is
         // written, any promotion of the matching move fits.
         return m.para == p->para && tipo_da_peca(x.pecas[m.de]) == p->tipo && !roque(x, m) &&
-               (p->coluna < 0 || coluna_de(m.de) == p->coluna) &&
+               serve_coluna(*p, coluna_de(m.de)) &&
                (p->fila < 0 || fila_de(m.de) == p->fila) &&
                (p->promocao == 0 || m.promocao == p->promocao);
     });
